The golden block tests check only one direction: they encode a few points and compare the result with hand-computed bytes. Nothing in them decodes those bytes, although the format is stored and such blocks must stay readable even if the encoder later picks a different encoding for the same points. They also run only with the instructions that happen to be active. Please make the golden blocks check that the written-out bytes decode to exactly the given points, and check both directions with plain and, where available, wide instructions. A failure should say which instructions were in use.

The three golden comparisons in `GoldenBlocks` and `GoldenCodedBlock` all have the shape `EXPECT_EQ(hex(encoded(points, type)), "...")`. This pins what the encoder writes, but the digits are only ever the expected side of a string comparison. They never become bytes that reach `decode_block`. For a stored format that is the less important half, because a block on disk has to be read long after the encoder that wrote it has changed.

The header of the block format says that one content has many blocks and that the encoder chooses a small one. So a later encoder may legitimately choose another block for the same points. Whoever makes that change will update the golden digits, and from then on no golden test says anything about the earlier bytes. If the digits are also an input to the decoder, the two concerns are separate: the encoding expectation may fail or move, while the decoding check on the written-out bytes still stands on its own.

The second gap is the instruction path. `encoded` runs with whatever `uses_wide_instructions` holds at that moment, so on a processor with AVX2 and BMI2 the golden comparison probably sees only the wide path. `expect_back` already solves this with its loop over `{false, is_wide}`. However, its reference is a block that it has just encoded itself, so it can show that the paths agree with each other, but not that they agree with fixed bytes.

The loop in `expect_back` is therefore nearly what I need. It encodes the points, compares the result with `bytes`, decodes `bytes` behind a sentinel point and compares the points. The only obstacle is that `bytes` is a local variable computed from the same points. I make it a parameter and add an overload with the old two arguments, which passes `encoded(points, type)`. Existing calls with two arguments keep compiling and do the same checks as before.

I considered a separate decoding helper with its own loop over the two settings. That would duplicate the sentinel, the append check and the handling of the global setting, and the two loops could drift apart. Simply adding `expect_back(decimals, REAL)` after each golden comparison would be shorter still. But it would decode the encoder's current output, not the digits in the test, so it would stop protecting the old bytes as soon as the encoder changed.

The golden tests then call `expect_golden`, which takes the points, the type and the digits. It first compares `hex(encoded(points, type))` with the digits, because a difference between two hex strings is much easier to read than one between two `std::vector<char>`. After that it calls the overload with three arguments on the parsed bytes. The first comparison is an `EXPECT_EQ`, so a changed encoding does not prevent the decoding from being checked.

Parsing the digits needs the inverse of `hex`, and `GoldenRun` already contains exactly that loop inline. I move it into `bytes_of` and let `GoldenRun` call it, so that there is one parser. I also reserve `digits.size() / 2` bytes up front, so the vector should have no spare room behind its last byte. That suits a decoder which promises to read no other bytes, since a sanitizer can then notice an access just past the end. `bytes` in `GoldenRun` stays a non-const vector, as it is now.

The integer series in `GoldenBlocks` shows the difference. Its points have the times 0 to 15 and the values 0 to 7000 in steps of 1000, twice. Today the test encodes them once and compares the text with `00000002`, `0400`, `c0d00f` and `0007ff7c` joined together. With the change the same digits also become 13 bytes, beginning with three zero bytes and a 2, and `decode_block` has to turn them into the 16 points in each round of the loop. The exception of -8000 at number 7 is thus read as well as written.

The decimal series is the more delicate case, because its fourth value is -0.0 and is stored as the exception `01030000000000000080`. Today the test shows that the encoder writes this exception. Afterwards it also requires that the decoder puts the sign back. This relies on `same` distinguishing -0.0 from 0.0, which it probably does by comparing bytes, as the format promises that all points come back bit by bit. That is worth confirming, because a comparison with `==` would hide a lost sign.

The failure texts need attention too. The message "other instructions give other bytes" is right while the reference comes from the encoder itself. With fixed bytes the cause may just as well be a changed encoder on both paths, so the text would mislead. I replace it with a neutral one, give the comparison of the points a message of its own, and put a `SCOPED_TRACE` at the head of the loop that names plain or wide instructions. The trace then also covers a refused block and a replaced sentinel.

One property of the loop stays as it is. A fatal assertion in the plain round returns before the setting is restored, so later checks in the same process run with plain instructions. This reduces coverage only in a run that has already failed, and the setting does not affect what the checks expect. On a processor without wide instructions, both rounds use the plain ones, as the comment on `expect_back` says already.

The test should pin two things for each golden block: the encoder produces the written-out digits, and the decoder produces the listed points from those digits, both under either setting. The digits themselves must not change in any of the three places, since they are the hand-computed reference. Only their indentation moves, because the name of the called function is longer. No new expectation about the format is introduced: if the encoder gives these bytes today and blocks decode to their points, the added checks hold.

@@ -46,24 +46,24 @@
   return out;
 }
 
-// Encodes once with the current setting, then encodes again and decodes with the plain
-// instructions and, where available, the wide ones. Without wide instructions the plain run
+// Checks that the points are encoded as `bytes` and that `bytes` are decoded to the points, with the
+// plain instructions and, where available, the wide ones. Without wide instructions the plain run
 // happens twice. The loop ends on is_wide, which restores the global setting.
-static void expect_back(const std::vector<Point> &points, ValueType type) {
-  const std::vector<char> bytes = encoded(points, type);
+static void expect_back(const std::vector<Point> &points, ValueType type, const std::vector<char> &bytes) {
   const bool is_wide = uses_wide_instructions;
   for (const bool uses : {false, is_wide}) {
+    SCOPED_TRACE(uses ? "wide instructions" : "plain instructions");
     uses_wide_instructions = uses;
     // A sentinel point before the output checks that decode_block appends and leaves earlier
     // points in place.
     std::vector<Point> found = {{1, 2.0}};
     // The encoding must give identical bytes on both instruction paths, since the format is
     // stored.
-    EXPECT_EQ(encoded(points, type), bytes) << "other instructions give other bytes";
+    EXPECT_EQ(encoded(points, type), bytes) << "the points are encoded as other bytes";
     ASSERT_TRUE(decode_block(bytes.data(), bytes.size(), points.size(), type, found));
     EXPECT_EQ(found[0].ts_ns, 1) << "points before are replaced";
     found.erase(found.begin());
-    ASSERT_TRUE(same(found, points));
+    ASSERT_TRUE(same(found, points)) << "the bytes are decoded to other points";
   }
 }
 
@@ -74,26 +74,48 @@
   return shown;
 }
 
+// The inverse of hex. Reserves exactly the needed room, so that a sanitizer detects an access after it.
+static std::vector<char> bytes_of(std::string_view digits) {
+  std::vector<char> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// The same for the block that the encoder makes with the current setting.
+static void expect_back(const std::vector<Point> &points, ValueType type) {
+  expect_back(points, type, encoded(points, type));
+}
+
+// Decodes the given digits, not what the encoder makes of the points: stored blocks must stay
+// readable, also when the encoder chooses others.
+static void expect_golden(const std::vector<Point> &points, ValueType type, std::string_view digits) {
+  // Shown as digits, a difference is easier to read than in expect_back.
+  EXPECT_EQ(hex(encoded(points, type)), digits);
+  expect_back(points, type, bytes_of(digits));
+}
+
 // This format is stored. The bytes were computed by hand from the table in the header.
 TEST(PointBlock, GoldenBlocks) {
   // The times are irregular at 41 s, and -0.0 is the only value outside the 0.25 steps.
   const std::vector<Point> decimals = {{10 * S, 21.5}, {20 * S, 21.75}, {30 * S, 21.5},  {41 * S, -0.0},
                                        {50 * S, 21.5}, {60 * S, 21.75}, {70 * S, 21.25}, {80 * S, 21.75}};
-  EXPECT_EQ(hex(encoded(decimals, REAL)),
-            "0314"                    // seconds; the first time
-            "0212"                    // differences 10 10 11 9 10 10 10: from 9 on in 2 bits
-            "2515"                    // 1 1 2 0 1 1 1
-            "11069a21"                // 2 decimal places; from 2125 on in 6 bits
-            "999c65990cc8"            // 25 50 25 25 25 50 0 50
-            "01030000000000000080");  // one exception, number 3: -0.0
+  expect_golden(decimals, REAL,
+                "0314"                    // seconds; the first time
+                "0212"                    // differences 10 10 11 9 10 10 10: from 9 on in 2 bits
+                "2515"                    // 1 1 2 0 1 1 1
+                "11069a21"                // 2 decimal places; from 2125 on in 6 bits
+                "999c65990cc8"            // 25 50 25 25 25 50 0 50
+                "01030000000000000080");  // one exception, number 3: -0.0
   std::vector<Point> integers;
   // Times 0 to 15 ns; values 0, 1000, …, 7000 repeated twice, so 7000 steps back to 0 once.
   for (int64_t i = 0; i < 16; ++i) integers.push_back(integer_point(i, i % 8 * 1000));
-  EXPECT_EQ(hex(encoded(integers, INTEGER)),
-            "00000002"    // nanoseconds; the first time; equal differences of 1
-            "0400"        // differences; the first number
-            "c0d00f"      // from 1000 in both directions, in no bits, with exceptions
-            "0007ff7c");  // one, number 7: -8000
+  expect_golden(integers, INTEGER,
+                "00000002"    // nanoseconds; the first time; equal differences of 1
+                "0400"        // differences; the first number
+                "c0d00f"      // from 1000 in both directions, in no bits, with exceptions
+                "0007ff7c");  // one, number 7: -8000
 }
 
 // The same, for a block with all kinds of groups. A decoder that was written from the description read these bytes.
@@ -106,13 +128,13 @@
     // gives +1, i=2 gives -1, i=9 gives +40.
     value += i % 64 == 9 ? 40 : i % 4 == 1 ? 1 : i % 16 == 2 ? -1 : 0;
   }
-  EXPECT_EQ(hex(encoded(points, INTEGER)),
-            "03003b14"                  // seconds; the first time; all differences are 10
-            "0400"                      // differences; the first number
-            "3c0000"                    // coded; base 0, no low bits
-            "8f0c000000000040c8e8b43d"  // weights 15 8 12 of the symbols 0 1 2, and 4 of 15; first states
-            "2946af4142f1099c46e50982178142ea16e709842822e91a1da61192136b085f411a8d51ff5c00"
-            "41414141");  // 40 four times: its code is 80
+  expect_golden(points, INTEGER,
+                "03003b14"                  // seconds; the first time; all differences are 10
+                "0400"                      // differences; the first number
+                "3c0000"                    // coded; base 0, no low bits
+                "8f0c000000000040c8e8b43d"  // weights 15 8 12 of the symbols 0 1 2, and 4 of 15; first states
+                "2946af4142f1099c46e50982178142ea16e709842822e91a1da61192136b085f411a8d51ff5c00"
+                "41414141");  // 40 four times: its code is 80
 }
 
 static std::vector<Point> random_points(std::mt19937_64 &random, size_t n, ValueType type) {
@@ -292,9 +314,7 @@
   const std::string_view digits =
       "0000faed5172861887670d3002205fa0124760d06370c881dfcccccccccc61fcff0be86a24bbe40c31833f1733333333"
       "3308f833804cf1d99233c400";
-  std::vector<char> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  std::vector<char> bytes = bytes_of(digits);
   // Every prefix, including the whole run, yields a prefix of the points. Only the full length
   // counts as whole.
   for (size_t size = 0; size <= bytes.size(); ++size) {
